The class summary tests look at a save that is refused or cancelled only for what it says. They do not look at the save button afterwards, and they do not try a second save in the same dialog. A lecturer who mistypes a folder or dismisses the file dialog would expect to click again straight away, but a button left disabled or still reading "Saving…" would go unnoticed in those tests. Extend them so that, for both PDF and CSV, a cancelled or refused save leaves its button as it was and a second attempt writes the file.

The dialog's `write` function disables the clicked button and gives it the label "Saving…" until the save has finished, and then it reports how the save went. So every save has two visible results: the message, and the button returning to its first state. The failure test covers only the first of these. Its lambda clicks the button, waits until `capture.messages.size()` is 1 and closes, and the checks that follow compare the message.

The cancel test has a similar gap. It clicks `btn_save_pdf` and then `btn_save_csv`, each answered by an empty path, and afterwards verifies that no message was captured. A handler that disabled its button before it noticed the empty path would pass these checks, because nothing reads either button after the clicks. The lecturer would then have to close the summary and open it again to save anything.

I want two kinds of check. The first compares the button before and after inside the two existing tests, since they already produce the situations and only fail to look. The second is a new test that makes a second attempt in the same dialog. A button can look right and still do nothing useful, for example if the dialog kept some other state from the first attempt, and only a real second save rules that out.

For the comparison I need the label and the enabled flag together. Two separate checks at each place would be repetitive, and a bare boolean would say little when it fails. I prefer a small function, `button_state`, that turns both into one text. `QCOMPARE` then prints both readings if they differ. Comparing with a reading taken before the click also keeps the button captions out of these checks, so a later rewording of a caption does not break them.

Take the failure row whose path is `missing/a.pdf`, and suppose the button stayed in its waiting state after the error. Under the present lines the message count is 1 and the type is "error", so those checks pass. With the new comparison, a button captioned "Save PDF" reads "Save PDF (enabled)" before the click and "Saving… (disabled)" afterwards, and the test fails with both texts. When the button is given back properly, the two readings are equal.

The timing of that comparison needs some care. The message arrives while `QTRY_COMPARE` is processing events, and the handler that shows it runs to its end before the wait returns. By then the button should be restored, because the dialog waits only until the save has finished and reports after that. A plain `QCOMPARE` after the wait is therefore enough. In the cancel test there is nothing to wait for, so I read both buttons directly after the clicks. A write that had wrongly started would most likely show there at once as a disabled button.

The new test takes the button and the first answer from its data rows. An empty first answer stands for a cancelled file dialog, and a path under `missing/` stands for a refused save. With both formats this gives four rows. I could instead have added the second click to the existing failure and cancel tests, but their later checks describe one attempt, and the cancel test relies on no message being captured at all. A test of its own keeps those statements simple.

The expected number of messages depends on the row. After a cancel it is 0 and then 1, because a cancel is answered with silence. After a refusal it is 1 and then 2. For the CSV row with `missing/a.csv`, the second answer is `again.csv` in the output folder, so the last message must have type "info" and name that path. The queued answers are used in order. If the first click after a cancel never asked for a file, the second click would take the empty answer, no message would come, and the wait would fail. The cancel rows therefore also show that each button really asked the first time.

The output folder probably outlives a single row, and both rows of one format write the same file name. I remove the target file before the first attempt, so a row cannot pass on the file left by the one before it. For the content I check only the beginning: "%PDF-" for the PDF and "Student,File,Grade" for the CSV. I decode the bytes with `QString::fromUtf8` first, so a byte order mark at the start of the CSV would not matter. Full content is the business of the ordinary save test.

No check is dropped or loosened, and the program itself does not need to change. The new slots have to be declared beside the others so that Qt Test finds them, with the data function named after the test plus `_data`. What the tests pin down is that a cancelled or refused save leaves its button as it was, and that the next click on that button in the same dialog produces the file and says so.

@@ -129,6 +129,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// A button's label and whether it takes a click, as one text, so that a failed comparison of two
+// readings shows both.
+QString button_state(const QPushButton* button)
+{
+    return button->text() + (button->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+}
+
 }  // namespace
 
 // Each data row gets its own window and database from init(), while the output folder is shared by
@@ -154,6 +161,8 @@
     void summary_save_failure_is_said_data();
     void summary_save_failure_is_said();
     void summary_save_cancelled_writes_nothing();
+    void summary_saves_on_the_second_try_data();
+    void summary_saves_on_the_second_try();
     void summary_writes_off_the_window_thread_data();
     void summary_writes_off_the_window_thread();
     void summary_closed_mid_write_data();
@@ -545,8 +554,12 @@
     FileDialogs::queue_answer(path);
     MessageCapture capture;
     QVERIFY(open_summary([&](ClassSummaryDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = dialog->findChild<QPushButton*>(button);
+        const QString before = button_state(target);
+        QTest::mouseClick(target, Qt::LeftButton);
         QTRY_COMPARE(capture.messages.size(), 1);
+        // A refused save gives the button back, so that another place can be tried.
+        QCOMPARE(button_state(target), before);
     }));
     QCOMPARE(capture.messages.size(), 1);
     QCOMPARE(capture.messages.first().type, QStringLiteral("error"));
@@ -570,14 +583,59 @@
     FileDialogs::queue_answer(QString());
     MessageCapture capture;
     QVERIFY(open_summary([&](ClassSummaryDialog* dialog) {
+        const QString pdf_before = button_state(dialog->btn_save_pdf);
+        const QString csv_before = button_state(dialog->btn_save_csv);
         QTest::mouseClick(dialog->btn_save_pdf, Qt::LeftButton);
         // Clicked second, so a last request with the CSV filter shows that this button also got as
         // far as asking.
         QTest::mouseClick(dialog->btn_save_csv, Qt::LeftButton);
+        // Read straight after the clicks: a button waiting for a write would read "Saving…" here.
+        QCOMPARE(button_state(dialog->btn_save_pdf), pdf_before);
+        QCOMPARE(button_state(dialog->btn_save_csv), csv_before);
     }));
     QVERIFY(capture.messages.isEmpty());
     // Both asked; neither went on to write or to say it had.
     QCOMPARE(FileDialogs::last_request().filter, QStringLiteral("CSV Files (*.csv)"));
+}
+
+void TestEvidenceAndSummary::summary_saves_on_the_second_try_data()
+{
+    QTest::addColumn<QString>("button");
+    // The first answer: empty for a cancel, or a path in a folder that does not exist.
+    QTest::addColumn<QString>("first");
+    QTest::addRow("PDF after a cancel") << QStringLiteral("btn_save_pdf") << QString();
+    QTest::addRow("PDF after a failure") << QStringLiteral("btn_save_pdf") << QStringLiteral("missing/a.pdf");
+    QTest::addRow("CSV after a cancel") << QStringLiteral("btn_save_csv") << QString();
+    QTest::addRow("CSV after a failure") << QStringLiteral("btn_save_csv") << QStringLiteral("missing/a.csv");
+}
+
+// A save that was cancelled or refused can be tried again in the same dialog, and then works.
+void TestEvidenceAndSummary::summary_saves_on_the_second_try()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, first);
+    add_class();
+    show_results();
+    const bool pdf = button == QLatin1String("btn_save_pdf");
+    const QString path = out_.filePath(pdf ? QStringLiteral("again.pdf") : QStringLiteral("again.csv"));
+    QFile::remove(path);
+    FileDialogs::queue_answer(first.isEmpty() ? QString() : out_.filePath(first));
+    FileDialogs::queue_answer(path);
+    // A cancel is met with silence, a refused save with one message.
+    const int said_first = first.isEmpty() ? 0 : 1;
+    MessageCapture capture;
+    QVERIFY(open_summary([&](ClassSummaryDialog* dialog) {
+        auto* target = dialog->findChild<QPushButton*>(button);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(capture.messages.size(), said_first);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(capture.messages.size(), said_first + 1);
+    }));
+    QCOMPARE(capture.messages.size(), said_first + 1);
+    QCOMPARE(capture.messages.last().type, QStringLiteral("info"));
+    QCOMPARE(capture.messages.last().text, QStringLiteral("Class summary saved to ") + path);
+    const QString start = pdf ? QStringLiteral("%PDF-") : QStringLiteral("Student,File,Grade");
+    QVERIFY(QString::fromUtf8(read_file(path)).startsWith(start));
 }
 
 void TestEvidenceAndSummary::summary_writes_off_the_window_thread_data()
